The throttle lever's bands are written out twice, once in `update` and once in `Forwad`. Each copy has its own edges and its own pairs of top speeds, and `Forwad` repeats two of those pairs for its clamped ends. The test for which vessel is active also appears twice. Retuning a band means finding every copy, and it is hard to see that the upper band differs between the two methods on purpose. State each band and the vessel choice once, and have both methods work from that. Lever positions, top speeds and pedal presses must stay exactly as they are.

The lever position is turned into a top speed in two methods. `update` does it every frame with an if chain over three bands, and `Forwad` does it with its own chain when the player moves the lever, followed by two more blocks for the limits. Every branch carries literal numbers, so the edge 0.5 and the pair 20 and 15 each occur several times. Nothing ties the copies together.

That matters because the two methods have to agree. `update` runs every frame, so whatever top speed `Forwad` writes inside a band lasts only until the next `update`. If someone changes 30 to 35 in one method and forgets the other, the vessel gets one top speed at the moment of the move and another a frame later, and the code gives no hint that this is a mistake.

One difference does exist already: between 0.5 and `kHighest`, `Forwad` sets 70 for the first vessel while `update` sets 60. The closing comment in `Forwad` explains that the 70 survives at exactly `kHighest` because `update` has no band there, so the distinction is probably meant. I am not going to even it out. I want it visible side by side instead of spread over two methods.

So I describe each band as one row: its two edges, the pair of top speeds that `update` holds, the pair that `Forwad` sets, and whether the pedals go ahead or astern. Both methods then ask one small lookup for the row that contains the lever. The direction belongs in the row because it is as much a property of the band as its speeds.

The rows are open at both ends, as the present comparisons are. A lever at 0.05, at rest or at 0.5 is therefore in no row, and the lookup returns null. In `update` this means that no top speed is written, and the check against `kRest` that follows still runs as before. Closing one side of each band would look tidier, but it would make 0.5 start writing a speed, which is a change of behaviour that nobody has asked for here.

The lowest edges need care, since they differ today. `update` accepts anything above 0.05, whereas the astern branch of `Forwad` starts above `kLowest`, which is 0.1. The branch for `v <= kLowest` then raises the lever to `kLowest` and does the same speed write and the same astern press. If `Forwad` clamps first, its lever can never be below 0.1, so the single row from 0.05 to `kRest` serves both methods and the separate branch is no longer needed.

The upper limit is not symmetrical. After clamping, a lever at or beyond `kHighest` sits exactly on the open upper edge of the last row, so the lookup finds nothing there. `Forwad` must still set 70 or 45 and go ahead, so it takes the top row explicitly in that case. I considered making that row closed at `kHighest`, but then `update` would match it as well and pull 70 down to 60 on the next frame, which is just what the present comment says must not happen.

Take a lever at 0.6. At present the middle branch in `update` writes 60 for the first vessel or 45 for the second, and the first branch of `Forwad` writes 70 or 45 and goes ahead. With the rows, both methods find the last one. `update` uses its held pair of 60 and 45, `Forwad` uses its moved pair of 70 and 45, and the direction is ahead.

Now take a lever at 0.02 when `Forwad` is called. Today it fails all three band tests, then enters the `v <= kLowest` block, which stores 0.1 in the slider, sets 20 or 15 and goes astern. With the clamp first, the slider becomes 0.1, which lies between 0.05 and 0.35, and the first row gives 20 or 15 and astern. There is still one speed write and one pedal change, in the same order after the lever is moved.

At exactly 0.5, `Forwad` matches neither chain nor limits at present and leaves everything alone. The clamp leaves 0.5 unchanged, the lookup returns null and the method returns early, so the outcome is the same. The lever at rest behaves the same way in `Forwad`. For positions already inside the limits, the clamp stores the value that was there.

Two properties of the table are assumed by `Forwad`: the lowest row must contain `kLowest`, and the top row must end at `kHighest`. Someone retuning the edges could break either without noticing, because the clamped lever would then silently miss its row or get the wrong one. Both are compile-time constants, so a `static_assert` for each states the assumption and stops the build if it fails.

The vessel choice has the same problem on a smaller scale. `active_vessel` tests `cars` to pick between `car1` and `car`, and `set_top_speed` tests it again to pick the matching number of the pair. If those two tests ever diverged, one vessel would get the other one's speed. A single helper answers the question for both. It reads the record on each call, so a change of `cars` still counts from the next write on, as the opening comment promises.

I keep everything in an unnamed namespace and leave the class declaration alone. `Drive` is private to `shipconrols`, so a row cannot name it from outside the class. A plain `ahead` flag that `Forwad` translates into `Drive` avoids opening up the enum for the sake of a table. `set_top_speed` likewise keeps taking two floats, and the methods pass it the two members of a pair.

The ship controls test already calls `Forwad` directly, and such calls need no adjustment. Worth pinning down are the positions where the table could go wrong: 0.5 writes nothing in either method, 0.6 gives 60 from `update` but 70 from `Forwad` on the first vessel, a lever below `kLowest` ends at 0.1 and goes astern, and a lever beyond `kHighest` keeps 70 after a following `update`. Running the same positions with `cars` set to 1 would check the second number of each pair they reach.

@@ -1,9 +1,9 @@
 /*
  * Turns a slider position into a top speed and pedal presses for a vessel, and button presses into
  * rotation tweens of a cannon. On the ship, start puts the lever at rest and update then reads it
- * each frame to set the top speed of its band, while Forwad also presses the pedals. The vessel is
- * looked up again for each write, so a change of the state record's cars counts from the next
- * write on.
+ * each frame to set the top speed of its band, while Forwad also presses the pedals. Both take the
+ * bands from kBands. The vessel is looked up again for each write, so a change of the state
+ * record's cars counts from the next write on.
  */
 #include "vehicles/shipconrols.h"
 
@@ -21,6 +21,49 @@
 using platform::CarController;
 using platform::CarPedal;
 
+namespace {
+
+// The top speeds of one band: `first` for `car`, `second` for `car1`.
+struct TopSpeeds {
+  float first;
+  float second;
+};
+
+// A stretch of the lever between two edges, neither of which belongs to it.
+struct Band {
+  float above;
+  float below;
+  TopSpeeds held;   // written by update in every frame
+  TopSpeeds moved;  // written by Forwad when the player moves the lever
+  bool ahead;       // the pedal Forwad presses: gas when true, brake when false
+};
+
+// From the lowest band to the highest. The edges 0.05, kRest and 0.5 are in no band, so a lever
+// exactly there sets no top speed: it keeps its value.
+constexpr Band kBands[] = {
+    {0.05f, shipconrols::kRest, {20, 15}, {20, 15}, false},
+    {shipconrols::kRest, 0.5f, {30, 25}, {30, 25}, true},
+    {0.5f, shipconrols::kHighest, {60, 45}, {70, 45}, true},
+};
+constexpr const Band& kTopBand = kBands[2];
+
+// Forwad relies on both: a lever clamped to kLowest is inside the lowest band, and one clamped to
+// kHighest is on the upper edge of the top band.
+static_assert(kBands[0].above < shipconrols::kLowest);
+static_assert(kTopBand.below == shipconrols::kHighest);
+
+// The band the lever is in, or null on an edge and outside all bands.
+const Band* band_at(float v) {
+  for (const Band& band : kBands)
+    if (v > band.above && v < band.below) return &band;
+  return nullptr;
+}
+
+// Whether `car1` is the active vessel rather than `car`; read from the state record on each call.
+bool second_vessel(platform::World& world) { return GameManager::Instance(world).cars != 0; }
+
+}  // namespace
+
 // The pointer leads into the slider itself, so a write through it moves the lever; null means the
 // slider was not found.
 float* shipconrols::lever() {
@@ -30,7 +73,7 @@
 }
 
 CarController* shipconrols::active_vessel() {
-  const bool second = GameManager::Instance(world()).cars != 0;
+  const bool second = second_vessel(world());
   return platform::require_component<CarController>(
       second ? platform::require(car1, *this, "car1") : platform::require(car, *this, "car"),
       "CarController");
@@ -38,7 +81,7 @@
 
 void shipconrols::set_top_speed(float first, float second) {
   if (CarController* vessel = active_vessel())
-    vessel->top_speed = GameManager::Instance(world()).cars != 0 ? second : first;
+    vessel->top_speed = second_vessel(world()) ? second : first;
 }
 
 CarPedal* shipconrols::pedal(const char* name) {
@@ -65,13 +108,7 @@
   float* lever_value = lever();
   if (!lever_value) return;
   const float v = *lever_value;
-  // The band edges 0.05, 0.35 and 0.5 themselves write nothing: the top speed keeps its value.
-  if (v > 0.35f && v < 0.5f)
-    set_top_speed(30, 25);
-  else if (v > 0.5f && v < kHighest)
-    set_top_speed(60, 45);
-  else if (v > 0.05f && v < kRest)
-    set_top_speed(20, 15);
+  if (const Band* band = band_at(v)) set_top_speed(band->held.first, band->held.second);
   // The exact comparison can hold because start stores this same constant. While it does, the
   // speed is put back to 0 every frame.
   if (v == kRest) {
@@ -84,30 +121,15 @@
   float* lever_value = lever();
   if (!lever_value) return;
   float& v = *lever_value;
-  if (v > 0.5f && v < kHighest) {
-    set_top_speed(70, 45);
-    engage(Drive::ahead);
-  } else if (v > 0.35f && v < 0.5f) {
-    set_top_speed(30, 25);
-    engage(Drive::ahead);
-  } else if (v > kLowest && v < kRest) {
-    set_top_speed(20, 15);
-    engage(Drive::astern);
-  }
-  // A lever at 0.05 fits no band above and is moved up to 0.1 here, through the reference into the
-  // slider.
-  if (v <= kLowest) {
-    v = kLowest;
-    set_top_speed(20, 15);
-    engage(Drive::astern);
-  }
-  // At exactly kHighest the lever is outside the upper band of update, so the 70 or 45 set here is
-  // not overwritten in the next frame.
-  if (v >= kHighest) {
-    v = kHighest;
-    set_top_speed(70, 45);
-    engage(Drive::ahead);
-  }
+  // Written through the reference into the slider, so a lever at 0.05 is moved up to 0.1, which
+  // is inside the lowest band.
+  v = std::clamp(v, kLowest, kHighest);
+  // At exactly kHighest the lever is in no band, but the player still gets the top one. update
+  // finds no band there, so the 70 or 45 set here is not overwritten in the next frame.
+  const Band* band = v >= kHighest ? &kTopBand : band_at(v);
+  if (!band) return;
+  set_top_speed(band->moved.first, band->moved.second);
+  engage(band->ahead ? Drive::ahead : Drive::astern);
 }
 
 void shipconrols::reflect(platform::TypeBuilder<shipconrols>& t) {
